The simulator's command line takes an option's value only as a separate argument, so the common spelling --pace=9600 is not understood. Every option that takes a value should also accept it after an equals sign, and values that themselves contain one, such as --fault=nak-h=5, must arrive intact. The two-argument form must keep working, switches without a value must still refuse one, and the usage text should mention the new spelling.

In parse, arg is simply the complete element args.at(i), and the value lambda can only fetch a value by advancing i to the next element. An argument such as --pace=9600 therefore reaches the option comparisons as one string with the value still attached. It probably matches no option name and ends as an unknown argument. Many command-line tools accept both spellings, so a user who writes the joined one in a script is stopped for no good reason.

The value lambda is the right place to solve this, because the option branches probably all obtain their values through it. If arg holds just the option's name and the lambda returns the joined text, the branches need no change, and their own range and format checks apply to both spellings. Rewriting the argument list into separate elements before the loop would also work, but it needs a second pass and a copy of the list, while the header comment says that parse walks the arguments once.

The split has to be at the first equals sign, since a value may contain more of them. It also has to be limited to options that take a value. If I split every argument, --verbose=1 would become --verbose with a value that nobody reads, and the switch would be turned on silently. So I keep a list of the value-taking options and leave any other argument whole, which means --verbose=1 is compared exactly as it is today. The cost is that a future option with a value must be added to this list. If someone forgets, the joined spelling of that option is not split, and the two-argument form still works.

For --pace=9600, the present code sets arg to --pace=9600. With the change, arg is --pace and the lambda yields 9600 without moving i, so the following argument is still read as an option. For --fault=nak-h=5, arg becomes --fault and the value is nak-h=5. An empty joined value, as in --device=, yields an empty string, just as an empty separate argument does now. The check for a missing next argument is reached only when no value is joined, so a trailing --pace=9600 succeeds while a trailing --pace still fails. The existing test call that passes --rev and 2.10 as separate elements contains no equals sign, so it takes the old path.

The header comment says that each value comes from the next argument, which would no longer be the whole truth, so it needs mending, and the usage text gets one line about the new form. A test should pin down a joined value followed by another option, a joined fault with its second equals sign, a joined value at the end of the arguments, and the refusal of --verbose=1. It should also check that mixing both spellings in one command line gives the same options as the separate form alone.

@@ -1,6 +1,7 @@
 /*
  * Parses the simulator's command line into SimOptions. parse walks the arguments once and takes
- * each option's value from the next argument. It hands revisions to parseRevision and each --fault
+ * each option's value from the next argument, or from the same argument when it is written as
+ * --option=value. It hands revisions to parseRevision and each --fault
  * to applyFault, which sets fields of SimCore::Faults. Every failure returns false and leaves a
  * message in *error when error is non-null; fields already set on out stay set. Options not given
  * keep whatever out already held. A repeated option's later value wins, and --fault and
@@ -81,6 +82,7 @@
         "                  [--option-card 1|2] [--clock-card] [--fault NAME]... [--verbose]\n"
         "                  [--modem [--connect-delay MS] [--modem-answer NUMBER=RESULT]...]\n"
         "       linnet-sim --help | --version\n"
+        "An option's value may also follow an equals sign: --pace=9600 is the same as --pace 9600.\n"
         "Without --device, opens a pseudo-terminal and prints \"PTY <path>\" as its first line.\n"
         "--listen serves one network client at a time, as a serial device server (raw TCP, or Telnet\n"
         "        Com Port Control with --rfc2217), and prints \"LISTEN <host>:<port>\" (port 0: any free one).\n"
@@ -106,12 +108,28 @@
             *error = text;
         return false;
     };
+    // The options that take a value, and so may be written as --option=value. Any other argument
+    // with an '=' stays whole, so "--verbose=1" is not mistaken for "--verbose".
+    static const QStringList valued{
+        QStringLiteral("--device"),        QStringLiteral("--listen"),       QStringLiteral("--pace"),
+        QStringLiteral("--reply-latency"), QStringLiteral("--rev"),          QStringLiteral("--main-rev"),
+        QStringLiteral("--third-rev"),     QStringLiteral("--option-card"),  QStringLiteral("--fault"),
+        QStringLiteral("--connect-delay"), QStringLiteral("--modem-answer"),
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
-        // i moves past the value only when one exists, so an option at the end fails instead of
-        // reading past args. A value that starts with "--" is taken as is: "--device --verbose"
-        // sets the device path to "--verbose".
+        const QString &whole = args.at(i);
+        // The split is at the first '=', so "--fault=nak-h=5" has the value "nak-h=5".
+        const qsizetype split = whole.indexOf(QLatin1Char('='));
+        const bool joined = split > 0 && valued.contains(whole.left(split));
+        const QString arg = joined ? whole.left(split) : whole;
+        // A joined value leaves i alone. Otherwise i moves past the value only when one exists, so
+        // an option at the end fails instead of reading past args. A value that starts with "--" is
+        // taken as is: "--device --verbose" sets the device path to "--verbose".
         auto value = [&](QString &v) {
+            if (joined) {
+                v = whole.mid(split + 1);
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             v = args.at(++i);
